The crash safety tests check that SIGINT, SIGTERM and SIGHUP leave no temporary file when they interrupt the saving of a list, but nothing checks this for a settings file. Cover settings saves for the same three signals: no temporary file remains, and the target is one complete version or the other. An interrupted save should not litter the user's folder unnoticed.

startWriter forks a child that calls writeSettingsFile over the given values, either forever or once per entry of saves. The child goes straight from the fork into that loop, so it keeps whatever signal dispositions the test runner has. That does not matter for SIGKILL, which cannot be ignored, but it matters for SIGINT, SIGTERM and SIGHUP. If the runner ignores SIGHUP, for example, the child inherits that and the signal may have no effect. writeFileAtomically is documented to remove its temporary file on these three signals and then end the process as they would have ended it. writeSettingsFile promises an atomic write and probably goes through it, so the same promise should hold for settings files.

I therefore need two things: default dispositions in the child, and a test that interrupts settings saves. I reset the three signals inside startWriter, directly after the parent has returned, because that is the only point that is in the child and before the first save. Resetting them in the test body would change the test process itself, which could then die of a Ctrl-C it was meant to ignore. Existing callers of startWriter see no difference in what gets written.

For the writer I pass forever as false with four saves, not an endless loop. In the small window before the child resets its dispositions, a signal could still be lost if the runner ignores it. An endless writer would then never end and waitpid would block, whereas a finite one exits by itself. The test therefore accepts two endings, death by the signal that was sent or a normal exit with status 0, and it requires at least one death by each signal, so that it cannot pass without interrupting anything. The kill moments are scaled to the measured time of all four saves, so they should fall at different stages of the writing, with some probably after it.

The two versions differ in sampleSize, 100 against 200, and both carry sixteen long names so that a write takes some time. Take saves as second, first, second, first: with forever false, k runs from 0 to 3 and the target alternates between those two texts. If SIGTERM lands while k is 1, the file must equal secondText or firstText, and the folder must hold no other file. At present no settings writer is given that signal, so a leftover temporary file would go unnoticed. With the new test it fails at that point, and the message gives the point's number.

I check for leftovers after every signal and not once per series, because a later save might clean up or obscure what an earlier one left, and because the failing moment is useful to know. Under the sanitizer I use shorter names and 15 points instead of 40, since every step is slower there. The remaining assumption is that the cleanup belongs to the save itself and not to the command-line tool's start-up; the documentation of writeFileAtomically says as much.

@@ -324,6 +324,8 @@
                   bool forever) {
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
+  // The signals end the writer whatever the test runner ignores.
+  for (const int s : {SIGINT, SIGTERM, SIGHUP}) ::signal(s, SIG_DFL);
   try {
     for (size_t k = 0; forever || k < saves.size(); ++k) {
       writeSettingsFile(path, saves[k % saves.size()]);
@@ -398,5 +400,46 @@
   EXPECT_GT(asSecond, 0);
 }
 
+TEST_F(CrashSafety, InterruptedSettingsWriterLeavesNoTemporaryFile) {
+  SettingsFileValues first;
+  first.numberOfGroups = 16;
+  first.groupNames.assign(16, std::string(testing::kSanitizedBuild ? 4096 : 32768, 'A'));
+  first.sampleSize = 100;
+  SettingsFileValues second = first;
+  second.sampleSize = 200;
+  const std::string firstText = settingsFileText(first);
+  const std::string secondText = settingsFileText(second);
+  const std::string target = (m_dir / "saved.stg").string();
+  // A writer that ends by itself: a signal lost before the child resets it cannot hang the test.
+  const std::vector<SettingsFileValues> saves = {second, first, second, first};
+  ASSERT_TRUE(saveInChild(target, {first}));
+  const auto started = Clock::now();
+  ASSERT_TRUE(saveInChild(target, saves));
+  const auto allSaves = Clock::now() - started;
+
+  const int points = testing::kSanitizedBuild ? 15 : 40;
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(sig));
+    int endedBySignal = 0;
+    for (int i = 0; i < points; ++i) {
+      const pid_t pid = startWriter(target, saves, false);
+      std::this_thread::sleep_for(killMoment(i, points, allSaves));
+      ::kill(pid, sig);
+      int status = 0;
+      ::waitpid(pid, &status, 0);
+      if (WIFSIGNALED(status) && WTERMSIG(status) == sig) {
+        ++endedBySignal;
+      } else {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "point " << i;
+      }
+      const std::string now = readAll(target);
+      EXPECT_TRUE(now == firstText || now == secondText)
+          << "point " << i << ": torn settings file of " << now.size() << " bytes";
+      EXPECT_EQ(strayTemporaries({"saved.stg"}), 0) << "point " << i;
+    }
+    EXPECT_GT(endedBySignal, 0);
+  }
+}
+
 }  // namespace
 }  // namespace sortilex
